The tubing and casing tests check only part of what vorn.h promises about bad input. No test passes a weight, tensile strength, modulus or density that is not finite, or lengths whose sum overflows. After a refusal, the prediction tubing and the casings are checked only by count, so a changed field would go unnoticed. Please cover these refusals for both tubing sides and the casings, and check that the records held before come back whole. Also cover a negative tubing modulus, a tubing of exactly 100 sections, and casing counts of -3 and 101. Existing checks must stay.

The header makes a precise promise for these setters. A negative or non-finite length or diameter refuses the call. So does any other number that is not finite, and so do lengths that add up past the largest double. A refused call logs why, returns 0 and changes nothing. The tests pin down the first part of that and leave most of the rest open, and that is the gap I want to close.

The existing tubing refusal test puts -1.0, NaN and infinity into the length and the two diameters of the second section. It never touches weight, weightW, tensileStrength, modulus or density. If the engine stopped checking one of those five fields, a NaN could be stored and carried into an analysis, and this test would still pass.

What the test checks afterwards is thin as well. After the nine refusals it reads both counts and the length of the diagnostic section. The prediction side is judged by its count of 1 alone. Both sides also start from the same 5000-ft section, so data written to the wrong side would look right. I give the prediction its own 4000-ft section with different diameters and compare both sides in full.

A full comparison is needed in several tests, so one small helper is worthwhile. It takes the count getter, the copy getter and the expected records, checks the count, copies the records out and compares bytes with memcmp, as the file already does elsewhere. Passing the getters as function pointers lets the same helper serve diagnostic tubing, prediction tubing and casings. The alternative is three nearly identical readers, which adds lines without making a test clearer.

The helper compares the count with the expected size before it copies anything. That order matters, because the library writes as many records as the object holds. If a broken setter left more records than expected, copying first would run past the buffer. With the count test first, the helper returns false and the test fails cleanly.

Comparing bytes is safe for these two structs. TubingBase_t is eight doubles, and CasingBase_t is four doubles followed by two 32-byte character arrays, so neither should have padding on the platforms in use. The one difference to allow for is the modulus: pipe() leaves it at 0, and it comes back as 3.05e7. The expected section therefore gets that value before the comparison.

For the remaining tubing numbers I build a list of bad inputs and hand each one to both setters. Pointers to members let one loop cover the five fields with NaN and infinity, which gives ten inputs. The bad value goes into the first section here, whereas the older loop puts it into the second. I leave negative values out, because the header refuses these fields only for not being finite, and a negative modulus is valid input that means steel.

The eleventh input is the overflowing sum. Take two sections of 1.0e308 ft each. Each length is finite and positive, so a check on single fields finds nothing wrong. Their sum would be 2.0e308, which is above the largest double of about 1.8e308, so it becomes infinity. The tests as they stand contain no such input and say nothing about it. The new case expects 0 from both setters and the original 5000-ft section still in place.

Logging needs care. The older loop looks for "refused" once, after both setters have run, so a line from either side satisfies it. In the new tests I empty the capture around each call and require at least one line from that call. I do not require particular words there, since the header promises a log line for these cases but not its text.

The count checks have a similar weakness. In the loop over 0, -3 and 101, the message is compared after the diagnostic setter only, and the prediction setter is checked for its return value alone. Simply repeating the comparison would prove nothing, because the previous line would still be the last one. So I clear the capture before the prediction call and then expect the same message. For count 101, for example, that is "FFI Error: invalid count 101 (max 100)".

The refusal at 101 shows the upper limit from one side only. An engine that also refused 100 would pass that loop. A test with exactly VORN_MAX_SECTIONS sections closes this. The lengths run from 10 to 1000 ft in steps of 10, so every section differs and the comparison also shows that the order is kept. The modulus is given as 3.05e7, so the records should come back unchanged on both sides.

The negative modulus belongs with the round-trip test, where the zero modulus is already covered. I set the prediction to one section with a modulus of -1.0 and expect 3.05e7 back. At that point the diagnostic side still holds the two earlier sections, so the same step can show that replacing the prediction leaves them alone.

Casings get the same treatment. Today one negative length and one NaN outer diameter are tried, and afterwards only the count of 1 is read. The new test runs -1.0, NaN and infinity through the length and both diameters, and NaN and infinity through the weight. It skips a negative weight, since the header does not list that as a reason to refuse. The overflowing pair of lengths joins the list, and the casing set first must come back byte for byte. In the older test, the single count of 0 becomes the same three bad counts as for tubing, followed by a comparison with the casing held before. Passing 101 with an array of three is sound, because the count is refused before any record should be read.

Everything here is expected to pass against the library as it is, because each expectation comes from the header or from a check the tests already make. I still have to confirm that by running the suite, mainly for the overflowing sums and the non-finite secondary fields, which nothing here exercises yet. If one fails, the engine and its header disagree, and the fix belongs in the engine and not in a weaker test. To make such a failure easy to trace, each input in the new lists reports its index.

@@ -28,6 +28,17 @@
   std::strcpy(c.casingType, type);
   std::strcpy(c.grade, grade);
   return c;
+}
+
+// Whether the engine holds exactly these records, byte for byte, as read through one pair of
+// getters. The count is compared before the copy, so the copy cannot run past the buffer.
+template <class Record>
+bool holds(vorn_opaque* h, int (*count)(vorn_opaque*), int (*get)(vorn_opaque*, Record*),
+           const std::vector<Record>& want) {
+  if (count(h) != (int)want.size()) return false;
+  std::vector<Record> out(want.size());
+  return get(h, out.data()) == 1 &&
+         std::memcmp(out.data(), want.data(), want.size() * sizeof(Record)) == 0;
 }
 
 }  // namespace
@@ -54,6 +65,14 @@
   TubingBase_t pred[2];
   ASSERT_EQ(GetPredTubings(e, pred), 1);
   EXPECT_EQ(std::memcmp(pred, out, sizeof out), 0);
+
+  // A negative modulus means steel too, and replacing the prediction leaves the diagnostic alone.
+  TubingBase_t negative = pipe(1500.0);
+  negative.modulus = -1.0;
+  ASSERT_EQ(SetPredTubings(e, &negative, 1), 1);
+  negative.modulus = 3.05e7;
+  EXPECT_TRUE(holds(e, GetPredTubingCount, GetPredTubings, {negative}));
+  EXPECT_TRUE(holds(e, GetDiagTubingCount, GetDiagTubings, {out[0], out[1]}));
 }
 
 TEST(Tubing, BadLengthsAndDiametersAreRefused) {
@@ -61,7 +80,9 @@
   Engine e;
   TubingBase_t good = pipe(5000.0);
   ASSERT_EQ(SetDiagTubings(e, &good, 1), 1);
-  ASSERT_EQ(SetPredTubings(e, &good, 1), 1);
+  // The prediction gets a section of its own, so a write to the wrong side would show.
+  TubingBase_t predGood = pipe(4000.0, 2.441, 2.875);
+  ASSERT_EQ(SetPredTubings(e, &predGood, 1), 1);
   // Each bad value goes into the length, then the inner and then the outer diameter of the second
   // section only, so one bad section refuses the whole call on both sides.
   for (double x : {-1.0, (double)NAN, (double)INFINITY}) {
@@ -75,12 +96,44 @@
       EXPECT_TRUE(log.contains("refused"));
     }
   }
-  // After all nine refusals the single 5000-ft section set first is still in force.
+  // After all nine refusals each side still holds the single section set first.
   EXPECT_EQ(GetDiagTubingCount(e), 1);
   EXPECT_EQ(GetPredTubingCount(e), 1);
   TubingBase_t out;
   GetDiagTubings(e, &out);
   EXPECT_EQ(out.length, 5000.0);
+  good.modulus = predGood.modulus = 3.05e7;
+  EXPECT_TRUE(holds(e, GetDiagTubingCount, GetDiagTubings, {good}));
+  EXPECT_TRUE(holds(e, GetPredTubingCount, GetPredTubings, {predGood}));
+}
+
+TEST(Tubing, OtherNumbersAndTheTotalLengthMustBeFinite) {
+  LogCapture log;
+  Engine e;
+  TubingBase_t kept = pipe(5000.0);
+  ASSERT_EQ(SetDiagTubings(e, &kept, 1), 1);
+  ASSERT_EQ(SetPredTubings(e, &kept, 1), 1);
+  std::vector<std::vector<TubingBase_t>> refused;
+  for (auto field : {&TubingBase_t::weight, &TubingBase_t::weightW, &TubingBase_t::tensileStrength,
+                     &TubingBase_t::modulus, &TubingBase_t::density}) {
+    for (double x : {(double)NAN, (double)INFINITY}) {
+      refused.push_back({pipe(1000.0), pipe(1000.0)});
+      refused.back()[0].*field = x;
+    }
+  }
+  // Each length is finite; only their sum is past the largest double.
+  refused.push_back({pipe(1.0e308), pipe(1.0e308)});
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    log.take();
+    EXPECT_EQ(SetDiagTubings(e, refused[i].data(), 2), 0);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(SetPredTubings(e, refused[i].data(), 2), 0);
+    EXPECT_FALSE(log.take().empty());
+  }
+  kept.modulus = 3.05e7;
+  EXPECT_TRUE(holds(e, GetDiagTubingCount, GetDiagTubings, {kept}));
+  EXPECT_TRUE(holds(e, GetPredTubingCount, GetPredTubings, {kept}));
 }
 
 TEST(Tubing, FrameChecks) {
@@ -91,7 +144,10 @@
   for (int count : {0, -3, 101}) {
     EXPECT_EQ(SetDiagTubings(e, &t, count), 0);
     EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(count) + " (max 100)");
+    // Cleared, so the line below can only come from the prediction setter.
+    log.take();
     EXPECT_EQ(SetPredTubings(e, &t, count), 0);
+    EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(count) + " (max 100)");
   }
   EXPECT_EQ(SetPredTubings(e, nullptr, 1), 0);
   EXPECT_EQ(log.last(), "FFI Error: null pointer");
@@ -102,6 +158,21 @@
   EXPECT_EQ(log.last(), "Warning: MEAS Trying to get a Tubing before it was set");
   // A zero count with nothing to copy still returns success.
   EXPECT_EQ(GetDiagTubings(e, &t), 1);  // nothing to copy is no failure
+  EXPECT_EQ(GetPredTubings(e, &t), 1);
+}
+
+TEST(Tubing, TheLargestCountIsTaken) {
+  Engine e;
+  // Every length differs, so the comparison also pins the order.
+  std::vector<TubingBase_t> in;
+  for (int i = 0; i < VORN_MAX_SECTIONS; ++i) {
+    in.push_back(pipe(10.0 * (i + 1)));
+    in.back().modulus = 3.05e7;
+  }
+  ASSERT_EQ(SetDiagTubings(e, in.data(), VORN_MAX_SECTIONS), 1);
+  ASSERT_EQ(SetPredTubings(e, in.data(), VORN_MAX_SECTIONS), 1);
+  EXPECT_TRUE(holds(e, GetDiagTubingCount, GetDiagTubings, in));
+  EXPECT_TRUE(holds(e, GetPredTubingCount, GetPredTubings, in));
 }
 
 TEST(Casings, ReplacedWholeAndHandedBack) {
@@ -112,6 +183,7 @@
   for (int i = 0; i < 5; ++i) five.push_back(casing(1000.0 * (i + 1), "surface", "J-55"));
   ASSERT_EQ(SetCasings(e, five.data(), 5), 1);
   EXPECT_EQ(GetCasingCount(e), 5);
+  EXPECT_TRUE(holds(e, GetCasingCount, GetCasings, five));
   CasingBase_t three[] = {casing(500.0, "conductor", "H-40"), casing(3000.0, "intermediate", "N-80"),
                           casing(9000.0, "production", "P-110")};
   // A second set replaces all five casings, not just the first three.
@@ -140,9 +212,39 @@
   // Both bad sets were refused, so the single casing set before them is kept.
   EXPECT_EQ(GetCasingCount(e), 1);
 
-  EXPECT_EQ(SetCasings(e, three, 0), 0);
-  EXPECT_EQ(log.last(), "FFI Error: invalid count 0 (max 100)");
+  for (int count : {0, -3, 101}) {
+    EXPECT_EQ(SetCasings(e, three, count), 0);
+    EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(count) + " (max 100)");
+  }
+  // Neither the bad records nor the bad counts touched the casing read into out[0] above.
+  EXPECT_TRUE(holds(e, GetCasingCount, GetCasings, {out[0]}));
   EXPECT_EQ(GetCasings(e, nullptr), 0);
   EXPECT_EQ(log.last(), "FFI Error: null pointer");
   EXPECT_EQ(GetCasingCount(nullptr), 0);
 }
+
+TEST(Casings, BadNumbersAreRefused) {
+  LogCapture log;
+  Engine e;
+  CasingBase_t kept = casing(2000.0, "surface", "J-55");
+  ASSERT_EQ(SetCasings(e, &kept, 1), 1);
+  std::vector<std::vector<CasingBase_t>> refused;
+  for (auto field : {&CasingBase_t::length, &CasingBase_t::innerDiameter,
+                     &CasingBase_t::outerDiameter, &CasingBase_t::weight}) {
+    for (double x : {-1.0, (double)NAN, (double)INFINITY}) {
+      // vorn.h asks of the weight only that it is finite.
+      if (field == &CasingBase_t::weight && x < 0.0) continue;
+      refused.push_back({casing(1000.0, "x", "y"), casing(1000.0, "x", "y")});
+      refused.back()[1].*field = x;
+    }
+  }
+  // Finite lengths whose sum is not.
+  refused.push_back({casing(1.0e308, "x", "y"), casing(1.0e308, "x", "y")});
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    log.take();
+    EXPECT_EQ(SetCasings(e, refused[i].data(), 2), 0);
+    EXPECT_FALSE(log.take().empty());
+  }
+  EXPECT_TRUE(holds(e, GetCasingCount, GetCasings, {kept}));
+}
